A stored joystick tuning that gives only a deadzone fails to decode, because both hysteresis values are required too. Let either be absent or null and take its standard default, so that a short tuning is usable. The deadzone stays required.

The jsonDecode for ControllerJoystickParameters asks for "deadzone", "radialHysteresis" and "angularHysteresisDegrees" with the keyed decode<double>, which treats a missing key and a null value as failures. A tuning of {"deadzone": 0.25} therefore ends in a keyNotFound error for "radialHysteresis", although ControllerJoystickParameters already declares 0.03 and 6 as its hysteresis defaults. The aggregate return never gives those defaults a chance to apply, because it fills every field from the JSON.

I start from a default-constructed ControllerJoystickParameters, decode the deadzone as before, and read the two hysteresis values through decodeIfPresent with the field's current value as the fallback. That keeps the numbers in the struct, with no second copy of 0.03 and 6 here. I considered making the deadzone optional as well, but then an empty object would pass as a complete tuning. The deadzone is the main setting and the hysteresis values only refine it, so requiring it still catches an object that is not a tuning. The cost is that a misspelled hysteresis key now silently gives the default.

With the new code, {"deadzone": 0.25} gives 0.25, 0.03 and 6. The tightest case is a deadzone of 0.05, the smallest that isValid accepts: the default radial hysteresis of 0.03 is still below it, so a filled-in value cannot make a valid deadzone fail the check. Ranges still stay with isValid, so an explicit 0.05 with 0.08 decodes and is rejected later, as today.

Tests should pin down each hysteresis key missing on its own, both missing, and a null value. They should also check that a string under "radialHysteresis" still fails, since decodeIfPresent forgives only absence and null, and that a missing deadzone still fails. A full object has to decode to the same three values as now. The comment about filling the struct by position stops being true, so it goes, and the overview at the top of the file should mention the defaults.

@@ -4,7 +4,8 @@
  * joystick path also takes the sector held before, so its caller has to keep that sector and pass
  * it back. Both paths number sectors alike, from 0 at the right and rising clockwise with y down.
  * Ready-made bindings, range checks and JSON coding complete it; decoding does not run the range
- * checks.
+ * checks. A joystick tuning may leave out its hysteresis values, which then decode to their
+ * defaults.
  */
 #include "controller/ControllerDirection.h"
 
@@ -195,8 +196,14 @@
 
 ControllerJoystickParameters jsonDecode(const foundation::JsonDecoder& decoder,
                                         std::type_identity<ControllerJoystickParameters>) {
-  // The values fill the struct by position, so this order must follow its field order. Ranges are
-  // left to isValid, which setJoystick calls before use.
-  return {decoder.decode<double>("deadzone"), decoder.decode<double>("radialHysteresis"),
-          decoder.decode<double>("angularHysteresisDegrees")};
-}
+  // Only the deadzone is required; a missing or null hysteresis keeps the default of its field. The
+  // default radial hysteresis is below the smallest valid deadzone, so filling it in never makes a
+  // valid deadzone fail. Ranges are left to isValid, which setJoystick calls before use.
+  ControllerJoystickParameters parameters;
+  parameters.deadzone = decoder.decode<double>("deadzone");
+  parameters.radialHysteresis =
+      decoder.decodeIfPresent<double>("radialHysteresis").value_or(parameters.radialHysteresis);
+  parameters.angularHysteresisDegrees =
+      decoder.decodeIfPresent<double>("angularHysteresisDegrees").value_or(parameters.angularHysteresisDegrees);
+  return parameters;
+}
